The event log tests check the time at the start of a record only for a single error record. With verbose logging on, the info, warning and unknown-level records are compared from the level bracket onwards, and the records of concurrent writer processes are compared without their time stamps. A missing, garbled or wrong time there would go unnoticed, although administrators rely on these times when they read a log. The verbose-logging test and the concurrent-writers test should also require each line to start with a well-formed UTC time from within the test's own run, and a failure should show the offending lines.

The only place that looks at a logged time is ErrorRecordIsUtf16WithCurrentUtcTime. It scans seven numbers with std::swscanf, copies them into a SYSTEMTIME, and compares Ticks(logged) with the clock readings before and after. That check is sound, but it is written inline and applies to the start of the file's text, so it covers one error record and no other test can use it.

The verbose test writes an info, a warning, an error, a level 5 and an empty info record, and then searches for one piece per record. Each piece begins with the blank before the level bracket, and after a match `from` moves to `at + std::wcslen(piece)`. The closing EXPECT_EQ(from, text.size()) pins the end of the text, but nothing compares the characters that lie between one match and the next. Those characters are exactly the time stamps of the records.

The concurrent test has the same blind spot for another reason. It iterates over test::LogRecords, which returns the records without their time stamps. The test exists to show that records from several processes land whole, yet the first part of each line does not take part in the comparison. How strictly LogRecords treats a damaged stamp would have to be checked in its implementation, and I prefer a test that states the requirement itself.

Take the line "2026-3-5+7-4-9.31 [info] a" as an example. The verbose test accepts it today, but it accepts "junk [info] a" and a bare " [info] a" just as readily, because the piece is found in all three. With the new check, the scan of the good line gives 2026, 3, 5, 7, 4, 9 and 31 and stops after 17 characters, where " [" follows. The line then passes if that moment lies within the run. "junk [info] a" yields no number at all, so the line is reported.

I therefore move the scan into a helper, LinesNotTimedWithin, which takes a log text and two moments and returns the lines that fail. Returning the lines is better than a count or an EXPECT inside the loop. A comparison with an empty vector prints the offending lines, and a broken format in the concurrent test produces one failure instead of thousands, since 3 writers with 1500 records each make 4500 lines. A second inline copy of the scan would be shorter to introduce, but two copies of the format string could drift apart.

The helper is slightly stricter than the scan it replaces. The old format ends with the seventh number, so "9.31xyz" would still count as seven fields. I append %n to learn where the scan stopped and require " [" at that position. This is safe for every level used here, because a level outside the known three still gets brackets, only empty ones, and the verbose test already expects " [] d". The position can never exceed the line length, so the compare call stays in range.

Both bounds are inclusive, as in the present EXPECT_LE pair. The log keeps milliseconds, so a record may carry the same tick value as the reading before or after it, and an exclusive bound would fail on a fast machine. A small NowTicks function reads GetSystemTime and converts it with Ticks, so the bounds have the same millisecond resolution as the stamp. The first test keeps its two SYSTEMTIME readings and passes them through Ticks.

I do not require the times to increase from line to line. Among several processes that would be a guess: a writer might read the clock before it waits for its turn, and then a later line could rightly carry an earlier time. The range check holds however the writers take turns. In the concurrent test the first reading comes before RunConcurrentWriters starts and the second after it returns, so the bounds enclose everything the writers do once they have all exited.

A few odd inputs deserve a thought. A stamp such as "0-0-0+0-0-0.0" scans as seven numbers, but SystemTimeToFileTime refuses month 0, so the EXPECT_TRUE in Ticks already fails the test. A last line without CR LF is checked up to the end of the text instead of being skipped. An empty text returns an empty list, which would say nothing by itself. However, the first test also compares the record's suffix, and the verbose test asserts that each piece is found, so neither can pass on an empty log.

The first test loses nothing by switching to the helper. It still demands seven fields and the same range, and now also the bracket directly after the time. A failed scan used to stop that test through ASSERT_EQ, but the comparison is the last statement there, so a nonfatal EXPECT_EQ is enough. All of this concerns only the tests, and the log's format and behaviour stay as they are.

@@ -51,6 +51,45 @@
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// The current UTC time, to the millisecond as the log writes it.
+ULONGLONG NowTicks() {
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  return Ticks(now);
+}
+
+// The lines of a log text that do not start with a time from `first` to
+// `last` (both included) and, right after it, the bracket of the level.
+std::vector<std::wstring> LinesNotTimedWithin(const std::wstring& text, ULONGLONG first,
+                                              ULONGLONG last) {
+  std::vector<std::wstring> wrong;
+  size_t end = 0;
+  for (size_t from = 0; from < text.size(); from = end + 2) {
+    end = text.find(L"\r\n", from);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(from, end - from);
+    unsigned fields[7];
+    int length = 0;
+    if (std::swscanf(line.c_str(), L"%u-%u-%u+%u-%u-%u.%u%n", &fields[0], &fields[1], &fields[2],
+                     &fields[3], &fields[4], &fields[5], &fields[6], &length) != 7 ||
+        line.compare(static_cast<size_t>(length), 2, L" [") != 0) {
+      wrong.push_back(line);
+      continue;
+    }
+    SYSTEMTIME logged{};
+    logged.wYear = static_cast<WORD>(fields[0]);
+    logged.wMonth = static_cast<WORD>(fields[1]);
+    logged.wDay = static_cast<WORD>(fields[2]);
+    logged.wHour = static_cast<WORD>(fields[3]);
+    logged.wMinute = static_cast<WORD>(fields[4]);
+    logged.wSecond = static_cast<WORD>(fields[5]);
+    logged.wMilliseconds = static_cast<WORD>(fields[6]);
+    const ULONGLONG ticks = Ticks(logged);
+    if (ticks < first || ticks > last) wrong.push_back(line);
+  }
+  return wrong;
+}
+
 TEST_F(EventLogTest, ErrorRecordIsUtf16WithCurrentUtcTime) {
   SYSTEMTIME before;
   ::GetSystemTime(&before);
@@ -67,22 +106,8 @@
   EXPECT_EQ(bytes.substr(bytes.size() - suffix.size()), suffix);
 
   // The time part parses back to a moment between the two clock readings.
-  SYSTEMTIME logged{};
-  unsigned fields[7];
-  const std::wstring line = Strip(bytes);
-  ASSERT_EQ(std::swscanf(line.c_str(), L"%u-%u-%u+%u-%u-%u.%u", &fields[0], &fields[1],
-                         &fields[2], &fields[3], &fields[4], &fields[5], &fields[6]),
-            7)
-      << line.c_str();
-  logged.wYear = static_cast<WORD>(fields[0]);
-  logged.wMonth = static_cast<WORD>(fields[1]);
-  logged.wDay = static_cast<WORD>(fields[2]);
-  logged.wHour = static_cast<WORD>(fields[3]);
-  logged.wMinute = static_cast<WORD>(fields[4]);
-  logged.wSecond = static_cast<WORD>(fields[5]);
-  logged.wMilliseconds = static_cast<WORD>(fields[6]);
-  EXPECT_LE(Ticks(before), Ticks(logged));
-  EXPECT_LE(Ticks(logged), Ticks(after));
+  EXPECT_EQ(LinesNotTimedWithin(Strip(bytes), Ticks(before), Ticks(after)),
+            std::vector<std::wstring>{});
 }
 
 TEST_F(EventLogTest, WithoutVerboseLoggingOnlyErrorsAreWritten) {
@@ -101,6 +126,7 @@
 
 TEST_F(EventLogTest, WithVerboseLoggingEveryLevelIsAppendedInOrder) {
   VerboseLogging = true;
+  const ULONGLONG before = NowTicks();
   LogEvent(Info, L"a");
   LogEvent(Warning, L"b");
   LogEvent(Error, L"c");
@@ -117,6 +143,8 @@
     from = at + std::wcslen(piece);
   }
   EXPECT_EQ(from, text.size());
+  // The pieces start at the level; what stands before each is its time.
+  EXPECT_EQ(LinesNotTimedWithin(text, before, NowTicks()), std::vector<std::wstring>{});
 }
 
 TEST_F(EventLogTest, DetailsAreWrittenAsSignedNumbers) {
@@ -264,10 +292,14 @@
   // land whole, none on top of another.
   constexpr int kWriters = 3;
   constexpr int kRecords = 1500;
+  const ULONGLONG before = NowTicks();
   RunConcurrentWriters(scratch_.path(), kWriters, kRecords);
+  const ULONGLONG after = NowTicks();
 
   const std::string bytes = LogBytes();
   EXPECT_EQ(bytes.size() % 2, 0u);
+  // LogRecords leaves the times out, so they are checked here.
+  EXPECT_EQ(LinesNotTimedWithin(Strip(bytes), before, after), std::vector<std::wstring>{});
   std::set<std::wstring> seen;
   size_t malformed = 0;
   for (const std::wstring& record : test::LogRecords(LogPath())) {
